The offset, scale, rotation and opacity effects each write their animatable numbers and channel twice: once when setting the target, and once as the fallback when the node presents nothing. The two can drift apart, and then an effect would draw something other than what it animates towards. Drawing a shadow also resolves its colour and builds its whole target even when the channel already has a presented value. State the target and channel of these five effects in one place each, and have shadows compute their target only when it is needed. What is drawn must not change.

The animatable effects here do two jobs with the same numbers. In `targets` they tell the sink where their channel should go, and when drawing they read the channel back, falling back to the target if the node has no presented value. Both jobs need the same `ChannelKey` and the same numbers, and today most of the classes spell both out twice.

`Offset` shows the pattern. Its `targets` sets `ChannelKey::offset` to `{x_, y_}`, and its `contentTransform` calls `presentedOr` with `ChannelKey::offset` and `{x_, y_}` again. The comment above `targets` has to explain that the two must be the same. `ScaleEffect` repeats this with `ChannelKey::scale`, and `RotationEffect` repeats it with the angle. `Opacity` does not use `presentedOr` at all: it reads the span itself and picks between `opacity_` and `v[0]` inline.

Nothing is wrong on screen today, because each pair happens to agree. The weakness is that nothing enforces it. If someone changes the number in `targets` but not the fallback, a node without a presented channel draws one value and an animated node settles on another. That kind of mistake is easy to miss in review, because each line looks reasonable alone.

`Shadow` has a related problem with cost. It has a `target` helper, so its numbers are built by one function, but `draw` calls `node.value(ChannelKey::shadow, target(node))`. The fallback is an ordinary argument, so it is evaluated before the call. Each draw of a shadow therefore resolves the colour in the environment, builds a vector, inserts the radius and offset, and receives another vector back by value. When the channel has a presented value, the target is thrown away. The comment on `presentedOr` says that channels are read in place because every frame of an animation reads them, and `Shadow` is the effect that does not follow that.

I want one base class that owns the channel. `AnimatedModifier` takes the `ChannelKey` and the count of numbers as template parameters, and asks its subclass for `target(node)`. It implements `targets` from that, and gives subclasses `numbers(node, presented)`, which copies the presented span into a fixed array or calls `target` when the span is empty. With that, the key appears only in the class head and the target only in one override, so the two uses cannot disagree.

The smaller fix would be to make `presentedOr` a template over the count, so that it could serve `Shadow` too. That removes the copied vector, but it leaves every class naming its key and target at both ends, and `Shadow` would still evaluate its fallback eagerly unless it passed a callable. I could also store the numbers as an array in the base instead of asking through a virtual function. That suits the four constant effects, but a shadow's colour depends on the node's environment, so its target cannot be fixed at construction.

I also rule out folding all of these into one concrete class driven by a function. `Primitive::type()` reports `typeid(*this)`, and a node's identity includes its primitive's type. An offset and a scale that shared a class could then be taken for the same node. Each effect therefore stays a final class of its own, and only the base classes become templates.

`TransformModifier` sits on top of the new base. It implements `contentTransform` once, by passing `numbers` to a private `transform` hook, so `Offset`, `ScaleEffect` and `RotationEffect` only say how their numbers become a matrix. It always has a transform to give, so the optional check in its `draw` no longer has a purpose there, and the comment about the case without a transform goes with it. The signature of `contentTransform` stays as `Primitive` declares it, because the rest of the engine probably calls it with `presented` false to get target values.

The count parameter also tidies up rotation. Its channel holds one number, but `presentedOr` always returns two, so the class pads its target with a 0 and has a comment explaining the padding. With a count of 1, the array holds exactly the angle. If a channel ever presents fewer numbers than the count, the missing ones read as 0, which is the rule `presentedOr` applies to its second number now. Extra numbers are ignored, as they are now.

Take `offset(10, 20)`. With no presented channel, the present lines get an empty span and return the target, so the translation is (10, 20). With a presented channel of {4, 8} the translation is (4, 8). Under the new lines `numbers` returns the same arrays in the same two cases. With `presented` false, both versions skip the channel and use (10, 20) even while it is running. For opacity, a state at 0.5 with a presented 0.4 gives 0.2 before and after, because the clamp and the multiplication stay as they are.

For a shadow, take black at opacity 0.33 with radius 6 and offset (0, 2). Its target is {0, 0, 0, 0.33, 6, 0, 2}. If the channel presents {0, 0, 0, 0.165, 3, 0, 1} halfway through an animation, `addShadow` receives radius 3 and offset (0, 1) in both versions. The difference is that the present lines also build the seven target numbers first and discard them, while the new lines never call `target` in that case. Without a presented value, both use the target itself. The colour is still handed to `unpremultiplied` as a braced list, so I make no claim that drawing a shadow becomes free of allocation.

Building the shadow's array relies on `premultiplied` giving four components. The present `draw` already relies on that, since it reads the colour from `v[0]` to `v[3]` and the radius from `v[4]`, so indexing the four components adds no new assumption. The sink still takes a `std::vector<double>`, and the base makes one from the array when targets are collected. That gives the same key and the same values in the same order as today.

There are a few C++ details to respect. `TransformModifier` is a template with a dependent base, so it has to call `this->numbers`. The concrete effects are not templates, so they can use `Numbers` and `numbers` directly. `targets` and `contentTransform` become `final` in the bases, so that no effect can quietly go back to stating its target separately. The file now names `std::size_t` and uses `std::vector` in its own templates, so it should include the headers for both.

Tests should pin behaviour rather than structure. For each of the five effects, the drawn state should match the target when the node presents nothing, and the presented numbers partway through an animation. A rotation is worth its own case because its channel holds a single number. For `Shadow`, I would check a semantic colour resolved through the environment with no presented value, and then an animation of radius and offset together, which confirms that the seven numbers keep their order.

@@ -7,117 +7,147 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace kit::detail {
 
 namespace {
 
-// The first two numbers of a transform's channel as presented (when asked
-// for and the node has it), else its target: read in place, as every frame
-// of an animation reads them.
-std::array<double, 2> presentedOr(Node& node, bool presented, ChannelKey key, std::array<double, 2> target)
-{
-    // With `presented` false the span is empty, so the target is used; a channel of one number
-    // gives 0 as its second, so a presented rotation {0.5} reads as {0.5, 0}.
-    if (const std::span<const double> v = presented ? node.presented(key) : std::span<const double>(); !v.empty())
-        return {v[0], v.size() > 1 ? v[1] : 0};
-    return target;
-}
+// A modifier whose drawing follows N numbers, animated in the node's channel
+// Key. A subclass gives their target in one place, target(): the channel is
+// set to it, and the effect falls back to it where the channel is not asked
+// for or the node has none.
+template <ChannelKey Key, std::size_t N>
+class AnimatedModifier : public LayoutNeutralModifier {
+public:
+    using LayoutNeutralModifier::LayoutNeutralModifier;
+    void targets(Node& node, TargetSink& sink) const final
+    {
+        const Numbers t = target(node);
+        sink.set(Key, std::vector<double>(t.begin(), t.end()));
+    }
+
+protected:
+    using Numbers = std::array<double, N>;
+
+    // The numbers as presented (when asked for and the node has the channel), else their target.
+    // The channel is read in place, as every frame of an animation reads it, and the target is
+    // made only when it is used. Numbers the channel lacks are 0.
+    Numbers numbers(Node& node, bool presented) const
+    {
+        const std::span<const double> v = presented ? node.presented(Key) : std::span<const double>();
+        if (v.empty())
+            return target(node);
+        Numbers n{};
+        std::copy_n(v.begin(), std::min(v.size(), N), n.begin());
+        return n;
+    }
+
+private:
+    // What the numbers are once no animation runs, in the channel's order.
+    virtual Numbers target(Node& node) const = 0;
+};
 
 // A modifier that transforms its content's drawing and hit area.
-class TransformModifier : public LayoutNeutralModifier {
-public:
-    using LayoutNeutralModifier::LayoutNeutralModifier;
+template <ChannelKey Key, std::size_t N>
+class TransformModifier : public AnimatedModifier<Key, N> {
+public:
+    using AnimatedModifier<Key, N>::AnimatedModifier;
+    std::optional<AffineTransform> contentTransform(Node& node, Size size, bool presented) const final
+    {
+        return transform(this->numbers(node, presented), size);
+    }
     // The content transform is put before the transform in force, so it acts in the node's local
-    // space and is then mapped to the host. Where contentTransform gives none, the content draws
-    // in the state as it is. The children go through drawSlot, so their zIndex order holds here
-    // too.
-    void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
-    {
-        DrawState s = state;
-        if (auto t = contentTransform(node, node.presentedFrame().size, true))
-            s.transform = t->concatenating(state.transform);
-        builder.drawSlot(node, 0, s);
-    }
-};
-
-class Offset final : public TransformModifier {
+    // space and is then mapped to the host. The children go through drawSlot, so their zIndex
+    // order holds here too.
+    void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
+    {
+        DrawState s = state;
+        const AffineTransform t = transform(this->numbers(node, true), node.presentedFrame().size);
+        s.transform = t.concatenating(state.transform);
+        builder.drawSlot(node, 0, s);
+    }
+
+private:
+    // The transform the numbers `v` stand for, in the local space of a node of `size`.
+    virtual AffineTransform transform(const std::array<double, N>& v, Size size) const = 0;
+};
+
+class Offset final : public TransformModifier<ChannelKey::offset, 2> {
 public:
     Offset(View content, double x, double y) : TransformModifier(std::move(content)), x_(x), y_(y) {}
-    // The target set here is the one presentedOr falls back to when the node presents no offset
-    // channel.
-    void targets(Node&, TargetSink& sink) const override { sink.set(ChannelKey::offset, {x_, y_}); }
-    std::optional<AffineTransform> contentTransform(Node& node, Size, bool presented) const override
-    {
-        const auto v = presentedOr(node, presented, ChannelKey::offset, {x_, y_});
+
+private:
+    Numbers target(Node&) const override { return {x_, y_}; }
+    AffineTransform transform(const Numbers& v, Size) const override
+    {
         return AffineTransform::translation(v[0], v[1]);
     }
 
-private:
     double x_, y_;
 };
 
-class ScaleEffect final : public TransformModifier {
+class ScaleEffect final : public TransformModifier<ChannelKey::scale, 2> {
 public:
     ScaleEffect(View content, double x, double y, UnitPoint anchor)
         : TransformModifier(std::move(content)), x_(x), y_(y), anchor_(anchor)
     {
     }
-    void targets(Node&, TargetSink& sink) const override { sink.set(ChannelKey::scale, {x_, y_}); }
+
+private:
+    Numbers target(Node&) const override { return {x_, y_}; }
     // Scaling is taken about the anchor resolved in a rect of the node's own size at origin 0,0,
     // not in its frame within the parent.
-    std::optional<AffineTransform> contentTransform(Node& node, Size size, bool presented) const override
-    {
-        const auto v = presentedOr(node, presented, ChannelKey::scale, {x_, y_});
+    AffineTransform transform(const Numbers& v, Size size) const override
+    {
         return AffineTransform::scale(v[0], v[1]).about(anchor_.in(Rect(0, 0, size.width, size.height)));
     }
 
-private:
     double x_, y_;
     UnitPoint anchor_;
 };
 
-class RotationEffect final : public TransformModifier {
+class RotationEffect final : public TransformModifier<ChannelKey::rotation, 1> {
 public:
     RotationEffect(View content, Angle angle, UnitPoint anchor)
         : TransformModifier(std::move(content)), angle_(angle), anchor_(anchor)
     {
     }
+
+private:
     // The rotation channel holds one number, in radians.
-    void targets(Node&, TargetSink& sink) const override { sink.set(ChannelKey::rotation, {angle_.radians}); }
-    std::optional<AffineTransform> contentTransform(Node& node, Size size, bool presented) const override
-    {
-        // The target is padded with 0 to fit presentedOr's two numbers; only v[0] is read.
-        const auto v = presentedOr(node, presented, ChannelKey::rotation, {angle_.radians, 0});
+    Numbers target(Node&) const override { return {angle_.radians}; }
+    AffineTransform transform(const Numbers& v, Size size) const override
+    {
         return AffineTransform::rotation(v[0]).about(anchor_.in(Rect(0, 0, size.width, size.height)));
     }
 
-private:
     Angle angle_;
     UnitPoint anchor_;
 };
 
-class Opacity final : public LayoutNeutralModifier {
+class Opacity final : public AnimatedModifier<ChannelKey::opacity, 1> {
 public:
     // The target is clamped here, so the channel is never set outside 0 to 1.
     Opacity(View content, double opacity)
-        : LayoutNeutralModifier(std::move(content)), opacity_(std::clamp(opacity, 0.0, 1.0))
-    {
-    }
-    void targets(Node&, TargetSink& sink) const override { sink.set(ChannelKey::opacity, {opacity_}); }
-    void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
-    {
-        DrawState s = state;
-        const std::span<const double> v = node.presented(ChannelKey::opacity);
+        : AnimatedModifier(std::move(content)), opacity_(std::clamp(opacity, 0.0, 1.0))
+    {
+    }
+    void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
+    {
+        DrawState s = state;
         // The presented value is clamped again and multiplied in, so opacity only shrinks and
         // nested fades compose: state 0.5 and presented 0.4 give 0.2. At 0, addItem and
         // emplaceItem add nothing below.
-        s.opacity *= std::clamp(v.empty() ? opacity_ : v[0], 0.0, 1.0);
-        builder.drawSlot(node, 0, s);
-    }
-
-private:
+        s.opacity *= std::clamp(numbers(node, true)[0], 0.0, 1.0);
+        builder.drawSlot(node, 0, s);
+    }
+
+private:
+    Numbers target(Node&) const override { return {opacity_}; }
+
     double opacity_;
 };
 
@@ -131,19 +161,17 @@
     double z_;
 };
 
-class Shadow final : public LayoutNeutralModifier {
+class Shadow final : public AnimatedModifier<ChannelKey::shadow, 7> {
 public:
     Shadow(View content, Color color, double radius, double x, double y)
-        : LayoutNeutralModifier(std::move(content)), color_(color), radius_(radius), x_(x), y_(y)
-    {
-    }
-    // The channel holds the numbers target builds: the premultiplied colour, then radius, x and y.
-    void targets(Node& node, TargetSink& sink) const override { sink.set(ChannelKey::shadow, target(node)); }
+        : AnimatedModifier(std::move(content)), color_(color), radius_(radius), x_(x), y_(y)
+    {
+    }
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
     {
         // In this layout v[0] to v[3] are the premultiplied colour components, v[4] the radius and
         // v[5], v[6] the offset.
-        const auto v = node.value(ChannelKey::shadow, target(node));
+        const Numbers v = numbers(node, true);
         DrawState s = state;
         const Color c = unpremultiplied({v[0], v[1], v[2], v[3]});
         // The radius is held at 0 or above. addShadow maps the offset by the linear part of the
@@ -154,12 +182,14 @@
     }
 
 private:
-    std::vector<double> target(Node& node) const
-    {
-        std::vector<double> v = premultiplied(node.environment->resolve(color_));
-        v.insert(v.end(), {radius_, x_, y_});
-        return v;
-    }
+    // The channel holds the premultiplied colour, then radius, x and y. The colour is resolved in
+    // the node's environment, so a semantic colour follows the colour scheme.
+    Numbers target(Node& node) const override
+    {
+        const std::vector<double> c = premultiplied(node.environment->resolve(color_));
+        return {c[0], c[1], c[2], c[3], radius_, x_, y_};
+    }
+
     Color color_;
     double radius_, x_, y_;
 };
